While the channel rename prompt or one of its warnings is open, the program goes on receiving from the device, yet the rename acts as if nothing had happened meanwhile. If a dump brings the channel a new name and the user presses OK on the untouched text, the old name is written back and sent to the device. If the channel's button is disabled in the meantime, the name is still changed. An untouched prompt should leave the newer name alone, and a button disabled by then should end the rename with nothing stored or sent. A name the user typed should still be saved.

`renameChannel` fills the prompt with `button->text()`, waits in `TextPrompts::getText`, and then treats the answer as if no time had passed. The only thing it asks about the interval is whether `accepted` is set. When the text passes the two checks and is not empty, it goes onto the button, into the record through `RecordAccess::write`, and out through `sendChannelNames`.

That wait is not idle. The prompt is a modal `QInputDialog` and the warnings are modal boxes, so each runs an event loop while the user thinks. The state model is also shared with the controller's thread, which applies dumps. A channel's stored name can therefore change under an open prompt, and the button can be disabled there too, most likely by a lock reported from the device.

Take a channel whose button and record both say "In 1". The prompt opens with "In 1", a dump then stores "Vocals", and the user presses OK without typing. Under the present lines `text` is "In 1": it has four characters, fits the slot and is not empty, so it replaces "Vocals" on the button and in the record, and a connected device is sent the old name. With the new lines the record held "In 1" when the prompt was filled and holds "Vocals" at the answer, so the function returns false before it touches anything.

The second case is simpler. If the button is disabled while the prompt is open and the user confirms "Bass", the present lines store and send "Bass" all the same. The double-click handler probably refuses a disabled button before it gets here, but that check is only as fresh as the double-click. I ask `button->isEnabled()` again right after the prompt returns, before any warning or write.

A warning has the same problem, because the loop reopens the prompt after it whatever the button's state is by then. Turning the endless loop into `while (button->isEnabled())` covers that: a button disabled during a warning gets no further prompt, and the function returns false after the loop. On the first pass the condition should simply hold, so an ordinary rename starts as before.

To recognise an untouched answer I need to know what the prompt offered and which name was stored at that moment. `NameOffer` holds the two together, and `isOutdated` is true when the answer equals the offered text and the stored name has changed since. I compare the record and not the button's text, because the record is what a dump writes first; the button probably follows only when the GUI thread handles a later message.

I considered returning early whenever the answer equals the offered text. That is shorter, but it also changes the quiet case: today OK on an unchanged name writes the record and passes the names on to a connected device, and nothing in this problem calls for dropping that. I also considered holding the `AllData::Guard` across the prompt, so that no dump could land. Its rules forbid holding it across a modal dialog, and it would stall the controller's thread for as long as the user hesitates.

The shortened offer needs care. When a name of wide characters does not fit, the prompt reopens with `ChannelNames::fittedToSlot(text)`, and pressing OK on that text is a real choice by the user. If the untouched rule applied there, a dump arriving at the wrong moment would throw away a name the user had typed. So that offer carries no stored name, `isOutdated` is false for it, and the fitted text is saved whatever the dump brought. After the warning about more than ten characters the prompt goes back to the channel's own name, so there I take a fresh offer, with the text and the stored name as they are once the warning has closed.

A different name typed by the user still wins over a newer one from the device. In the first example, an answer of "Drums" differs from the offered "In 1", so it goes through the usual checks and is stored over "Vocals". Somebody who deliberately retypes exactly the offered text cannot be told apart from somebody who typed nothing, and then the newer name stays. I accept that, since the button should show the newer name and a second rename is cheap.

I add no message box for a rename that ends this way. A disabled button already tells the user that the channel cannot be changed, and a box saying so would need a new text with its translations. The return value stays honest: false means that nothing was renamed, as it does on cancel. The comment above the function currently names only a good name or a cancel as ways out, so it has to describe the new endings as well.

Tests can use the two existing hooks, because both answer synchronously. A prompt hook that writes "Vocals" to the record and answers with `request.text` should leave "Vocals" stored, and the same hook answering "Drums" should store "Drums". A prompt hook that disables the button should change nothing, and a warning hook that disables it should lead to no second prompt. One more test should change the record while the fitted text is on offer and check that accepting this text still saves it.

@@ -14,6 +14,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+QString storedName(int channel)
+{
+    return RecordAccess::read(channel, &ChannelRecord::name);
+}
+
+// What the rename prompt opens with. The prompt and its warnings run an event
+// loop, in which a dump can bring the channel a newer name: an offer of the
+// channel's own name keeps the name stored at that moment beside it.
+struct NameOffer
+{
+    QString text;
+    std::optional<QString> stored;  // no value: the text is part of what the user typed
+};
+
+NameOffer currentNameOffer(int channel, const QToolButton *button)
+{
+    return {button->text(), storedName(channel)};
+}
+
+// True when the answer is the channel's own name as it was offered, and the
+// channel has got another one since: storing it would put the old name back.
+bool isOutdated(const NameOffer &offer, int channel, const QString &answer)
+{
+    return offer.stored && answer == offer.text && storedName(channel) != *offer.stored;
+}
+
+}  // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
@@ -62,12 +92,18 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Asks for a new name until one that a project file keeps whole is given or
-// the prompt is cancelled; an empty name keeps the old one. A name of more
-// than ten characters is refused; one of more than ten bytes (wide
-// characters) is refused and the part that fits is offered. A connected
-// device is given every channel's name, so that its next dump brings the new
-// one back; without one the name stays in the state model and project files.
+// Asks for a new name until one that a project file keeps whole is given, the
+// prompt is cancelled or the channel's button is disabled; an empty name keeps
+// the old one. A name of more than ten characters is refused; one of more than
+// ten bytes (wide characters) is refused and the part that fits is offered. A
+// connected device is given every channel's name, so that its next dump brings
+// the new one back; without one the name stays in the state model and project
+// files.
+//
+// The program goes on while the prompt or a warning is open, so the answer is
+// held against the state at that time: a button disabled meanwhile (the lock)
+// renames nothing, and OK on the untouched name does not replace a newer one
+// that a dump brought. A name the user typed does replace it.
 bool MainWindow::renameChannel(int index)
 {
     QToolButton *button = channelButton(index);
@@ -76,22 +112,23 @@
     request.title = tr("Edit Text");
     request.label = tr("Enter new button text:");
     request.maxLength = ChannelNames::maxCharacters;
-    request.text = button->text();
-    for (;;) {
+    NameOffer offer = currentNameOffer(index, button);
+    while (button->isEnabled()) {
+        request.text = offer.text;
         bool accepted = false;
         const QString text = TextPrompts::getText(request, &accepted);
-        if (!accepted)
+        if (!accepted || !button->isEnabled() || isOutdated(offer, index, text))
             return false;
         if (text.size() > ChannelNames::maxCharacters) {
             MessageBoxes::warning(this, QStringLiteral("input error"),
                                   QStringLiteral("The number of characters entered cannot exceed 10, please re-enter."));
-            request.text = button->text();
+            offer = currentNameOffer(index, button);
             continue;
         }
         if (!ChannelNames::fitsSlot(text)) {
             MessageBoxes::warning(this, QStringLiteral("input error"),
                                   QLabel::tr("The name is too long to be saved, please re-enter."));
-            request.text = ChannelNames::fittedToSlot(text);
+            offer = {ChannelNames::fittedToSlot(text), std::nullopt};
             continue;
         }
         if (text.isEmpty())
@@ -101,4 +138,6 @@
         sendChannelNames(AllData::connectionCopy());
         return true;
     }
+    // The button was disabled while a warning was open.
+    return false;
 }
